The check benchmark gives too little to judge what an edit costs. It always edits the middle row, reports storing the text and re-checking it as one figure, and leaves out updating the row's translation state. It also runs the full check on the file of large contexts without timing it, though clash checking matters most there. I want edits measured in rows spread over each file, with separate best, median and slowest times for storing, re-checking and updating the state. I also want a timed full check for the large contexts. The existing full-check line should keep its wording.

The part of this benchmark that matters for typing is the `recheck` lambda. It picks one row, `edited.rowCount() / 2`, and runs 21 timed rounds on it, alternating between `&Hilfe: %1` and `&Datei`. Each round times `setRowModText` and `problems.recheckRow` together, and only the best and the median are printed. So the figure describes one row's neighbourhood, and when it moves I can't tell whether the session's storage or the checks caused it.

A concrete case shows how narrow that is. With 200,000 rows the lambda edits row 100,000 and no other. In the second file the loop just before the check stores a text starting with `&Hilfe ` in every third row from row 0. Since 100,000 leaves a remainder of 1 when divided by 3, the edited row is never one of those. An edit that takes a row out of the large group of `&h` accelerators, having started in it, is therefore measured only through the lambda's own alternation, and always in the same context.

The second gap is in the large-context file itself. `problems.checkAll(contexts)` is called there only to prepare for the re-check, and its duration is discarded. If the clash check grew badly with the size of a context, this file would show it in the full check, while the figure for the small contexts might hardly move. The call is already made, so timing it costs only a few more runs.

The third gap is the translation state. `TranslationProgress` has its own `recheckRow`, meant to be called after a row's Mod text was stored, just as `RowProblems` has. The benchmark times `computeAll` for the whole file but never this incremental step, so the cost of one edit is incomplete. Both incremental calls update results that a full pass built, so each session needs `checkAll` and `computeAll` before its edits. For the first file both have already run at that point; for the second I have to add `progress.computeAll(contexts)`. I leave that call untimed, because the states of a file this size are already measured above.

For the edits I use a function, `measureEdits`, that takes 21 rows at `i * rowCount / 21` and stores both texts in each, which gives 42 samples per step. With 200,000 rows these are rows 0, 9,523, 19,047 and so on up to 190,476. Rows 0 and 19,047 are multiples of 3 and start with the `&Hilfe ` text in the second file, while 9,523 is not, so both starting situations occur. The product is computed in 64 bits, so a large entry count can't overflow it. In a file with fewer than 21 rows some rows simply repeat, which is harmless for timing.

One `bench::Timer` is started per edit and read after each of the three steps, and the differences go into three vectors. I considered calling `bench::timeRuns` once per step, but it runs a single piece of work repeatedly. Re-checking the same row without a new text in between would measure something no edit causes. It also returns only the fastest and the median time, and over many different rows the slowest one is what a translator would notice. A small printing function sorts the samples and reports all three values.

The combined store-and-re-check figure disappears from the output. Its two parts now stand on their own lines, but their medians don't add up exactly to the median of the sum, and the samples come from other rows. Anyone comparing with numbers noted earlier has to take a new reference run. I accept that, because keeping the single middle row just for continuity would preserve the weakness.

The full check is now needed for two files, so I move its timing and printing into `measureFullCheck`, which takes the label. The present line pads `full check of every row:` to 35 characters before `best`, and the format `%-35s` reproduces exactly that, so the text of this line stays as it is. The second file gets the label `200 contexts`. The present `contexts of 1,000` holds only for the default count, since `--entries` changes how many rows each context has.

There is no pass or fail to pin down in a benchmark, and I don't want a time limit in it that depends on the machine. What deserves a look when it is run is that the full-check line for the first file reads as before, that both files print three step lines, and that a very small `--entries` value still finishes. The comment at the top also has to mention the spread of the edits and the separate steps, as for an edit it now describes only the re-check.

@@ -3,7 +3,9 @@
 // (the edited row and the rows of its context with the same accelerator
 // letter), in files of small contexts and in a file of 200 contexts of
 // 1,000 rows each. The baseline reads every row's Mod and original text,
-// which any check must do.
+// which any check must do. The edits are made in rows spread over each file;
+// storing the text, re-checking the row and updating its translation state
+// are timed apart.
 
 #include "bench_support.h"
 #include "session/row_problems.h"
@@ -12,9 +14,57 @@
 #include "support/recording_dialog_services.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace sorvane;
+
+namespace {
+
+void measureFullCheck(const char* label, const Session& session, RowProblems& problems) {
+  const auto times = bench::timeRuns(5, [&] { problems.checkAll(session); });
+  std::printf("%-35sbest %7.2f ms, median %7.2f ms (%d rows with problems)\n", label, times.first,
+              times.second, problems.rowsWithProblems());
+}
+
+void printEditTimes(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-33sbest %7.3f ms, median %7.3f ms, slowest %7.3f ms\n", step, times.front(),
+              times[times.size() / 2], times.back());
+}
+
+// Stores two texts, one after the other, in each of 21 rows spread over the
+// file, and times the steps of each edit. The problems and the translation
+// states of the whole session must have been computed before.
+void measureEdits(const char* what, Session& session, RowProblems& problems,
+                  TranslationProgress& progress) {
+  constexpr std::int64_t kEditedRows = 21;
+  std::vector<double> stores, checks, states;
+  for (std::int64_t i = 0; i < kEditedRows; ++i) {
+    const auto row = static_cast<std::int32_t>(i * session.rowCount() / kEditedRows);
+    for (const std::u16string_view text : {u"&Hilfe: %1", u"&Datei"}) {
+      bench::Timer timer;
+      session.setRowModText(row, text);
+      const double stored = timer.milliseconds();
+      problems.recheckRow(session, row);
+      const double checked = timer.milliseconds();
+      progress.recheckRow(session, row);
+      const double updated = timer.milliseconds();
+      stores.push_back(stored);
+      checks.push_back(checked - stored);
+      states.push_back(updated - checked);
+    }
+  }
+  std::printf("one edit, %s:\n", what);
+  printEditTimes("store the text:", stores);
+  printEditTimes("re-check the row:", checks);
+  printEditTimes("update its translation state:", states);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = bench::entriesArgument(argc, argv, 200000);
@@ -41,11 +91,7 @@
               baseline.second);
 
   RowProblems problems;
-  const auto full = bench::timeRuns(5, [&] { problems.checkAll(session); });
-  std::printf(
-      "full check of every row:           best %7.2f ms, median %7.2f ms (%d rows "
-      "with problems)\n",
-      full.first, full.second, problems.rowsWithProblems());
+  measureFullCheck("full check of every row:", session, problems);
 
   // What Open adds beside the checks, on the other core.
   TranslationProgress progress;
@@ -53,17 +99,7 @@
   std::printf("translation states and words:      best %7.2f ms, median %7.2f ms (%lld words)\n",
               states.first, states.second, static_cast<long long>(progress.counts().all.words));
 
-  const auto recheck = [&problems](Session& edited, const char* what) {
-    int round = 0;
-    const std::int32_t row = edited.rowCount() / 2;
-    const auto times = bench::timeRuns(21, [&] {
-      edited.setRowModText(row, round++ % 2 == 0 ? u"&Hilfe: %1" : u"&Datei");
-      problems.recheckRow(edited, row);
-    });
-    std::printf("store one text and re-check it, %s: best %7.3f ms, median %7.3f ms\n", what,
-                times.first, times.second);
-  };
-  recheck(session, "small contexts");
+  measureEdits("small contexts", session, problems, progress);
 
   // One file, its own Mod, where every row shares its context with 999
   // others and many have the accelerator &h.
@@ -80,7 +116,8 @@
   for (std::int32_t row = 0; row < contexts.rowCount(); row += 3) {
     contexts.setRowModText(row, u"&Hilfe " + std::u16string(contexts.rowOriginalText(row)));
   }
-  problems.checkAll(contexts);
-  recheck(contexts, "contexts of 1,000");
+  measureFullCheck("full check, 200 contexts:", contexts, problems);
+  progress.computeAll(contexts);
+  measureEdits("200 contexts", contexts, problems, progress);
   return characters > 0 ? 0 : 1;
 }
